The opening comment of the serializer tests says Sample holds one member of each supported kind, but it has no double, no narrow unsigned integer, no two-component vector, no plain Vector3, no rotation and no type that gets its JSON form from a JsonAdapter. A regression in how a struct writes, omits, reads or refuses such members could pass unnoticed. Sample should hold these kinds too, and the tests should pin down their plain form, their omission, reading with missing components, and errors that name the member. The checks that exist today must keep their strength.

The opening comment promises that Sample holds one member of each supported kind, and the tests lean on that promise because nearly all of them pass a Sample through the serializer. The promise does not hold. Sample has an int, a float, a bool, an enumeration, text, optionals, a nested record and a list of records, but its only vector is the optional Where. A double, a small unsigned integer, a Vector2, a bare Vector3, a Quaternion and a type with a JsonAdapter are all missing.

This matters because the serializer treats each of these kinds separately. Integers are checked against the limits of their own type, vectors are written component by component, and a type with an adapter is handed over to that adapter. The one test that covers a vector without a converter wraps a Vector2 in an optional and only writes it. Nothing there reads components back.

I see two ways to close the gap. One is a separate struct for the missing kinds with its own set of tests. The other is to let Sample hold them. I prefer the second, because the exact-text tests, the omission test and the table of bad inputs already run on Sample, so a new member is covered by them at once. A second struct would also leave the opening comment wrong.

The new members are Small as std::uint8_t, Exact as double, Pixel as Vector2, Point as Vector3, Turn as Quaternion and Span as a new Interval type. They go between List and Kept, both in the struct and in the tuple, so the earlier members keep their order in the output and Kept stays last.

Interval has to be a type that is neither built in nor a record, otherwise it would never reach an adapter. It holds From and To and deliberately has no JsonFields. Its adapter writes a pair such as [1,4] and throws JsonError for anything that is not two integers. The specialisation has to live in utils::storage, so I put it right after the unnamed namespace closes and before the first test, where the serializer templates are first used with Sample. Interval also needs operator==, because the omitting setting can recognise a default only in a type that can be compared.

The plain form shows the difference most directly. For a freshly built Sample, the expected text today ends with "Sub":null,"List":[],"Kept":42. With the new members, the part between List and Kept becomes "Small":0,"Exact":0.0, then Pixel and Point as objects of zero components, then Turn with "w":1.0, then "Span":[0,0]. Turn is the interesting one, since a freshly built rotation is the identity and not four zeros.

That same fact makes an existing comment inaccurate. In the omission test, the comment says that default means the zero value of the type. For a rotation the value compared against is the type's own default, whose w is 1. I reword the comment to say so and keep its point about Kept, which still has to be cleared from 42 before it is left out. The first expectation in that test, {"Text":"","List":[]}, stays as it is and now also proves that all six new members disappear when they hold their defaults.

The opposite direction needs a test of its own. I set Turn to four zeros, which is not a useful rotation but is a value different from the default, and expect all four components to be written. Pixel is (0, 2) and Point is (0, 0, 3), so both contain zeros that must stay in the output. This pins down that omission is decided for the member as a whole and does not reach into a vector's components. Someone who moved the default check one level deeper would break that test.

The same test settles how far the converter reaches. Omitting registers a converter for the optional Vector3 only, so Point must come out as {"x":0.0,"y":0.0,"z":3.0} and not as "0|0|3". Where keeps its text form in the expectation that already exists. Together the two members show that the optional and the bare vector are separate types to the serializer.

For numbers I choose values that sit on an edge. 255 is the largest value Small can hold, so reading 255.0 into it checks both the upper bound and the acceptance of integral floats. For Exact I use 16777217, the first whole number a float cannot represent. If doubles were ever read through a float, the result would be 16777216 and the comparison with 16777217.0 would fail. A value such as 0.5 would survive that mistake and prove nothing.

Reading a vector is lenient in the same way as reading a record, and this deserves its own test. Given {"Turn":{"y":1}}, the result must be (0, 1, 0, 1), because x and z keep their constructed zeros and w keeps its constructed 1. Given {"x":1,"z":3,"unknown":true}, Point must be (1, 0, 3), with the unknown name ignored. Span does not appear in that text at all, so it must still equal a default Interval.

The table of bad inputs gains cases for the new members. 256 and -1 fall just outside both ends of Small's range. Exact refuses quoted digits, Pixel refuses an array, and Point refuses the converter's text "1|2|3". A bad component must be named with its full path, so {"Point":{"z":"3"}} has to mention Point.z, and a null w has to mention Turn.w. The two Span cases matter for a different reason. The adapter throws without knowing which member it serves, so finding Span in the message proves that the serializer adds the name.

One more case concerns adapters inside containers. A list of optional Intervals holding [1,2], an empty element and a default Interval should be written under the omitting settings as [[1,2],null,[0,0]]. Neither the null nor the default may be dropped there, since that would shift the positions of the elements behind it. Reading the text back must give an equal list, which the comparison operator on Interval makes possible.

The existing checks keep their strength: the plain expectation grows, and the expectations for Ratio and Count stay while Small and Exact join them in the same test. The serializer itself needs no change, because these cases describe what it already does. The main cost is that the exact text of a plain Sample gets longer, and I accept that, because the text is the clearest record of the format each kind has.

@@ -3,13 +3,16 @@
  * Sample holds one member of each supported kind, and the tests pass it through the serializer
  * under two settings: the plain one, which writes each listed field, and the omitting one, which
  * drops nulls and defaults and writes optional 3D vectors as text. Reading is checked for leniency
- * as well as for errors that name the offending member.
+ * as well as for errors that name the offending member. Interval stands for the types that are
+ * neither built in nor records and get their form from a JsonAdapter.
  */
 #include <gtest/gtest.h>
 
 #include "utils/storage/JsonSerializer.h"
 #include "utils/storage/VectorJsonConverters.h"
 
+using engine::core::Quaternion;
+using engine::core::Vector2;
 using engine::core::Vector3;
 using json = utils::storage::Json;
 using namespace utils::storage;
@@ -17,6 +20,14 @@
 namespace {
 
 enum class Mode { Zero = 0, One = 1, Two = 2 };
+
+// Has no JsonFields on purpose: its form comes from the JsonAdapter below. The comparison lets the
+// omitting settings recognise a default one.
+struct Interval {
+    int From = 0;
+    int To = 0;
+    bool operator==(const Interval&) const = default;
+};
 
 struct Inner {
     int A = 0;
@@ -36,6 +47,12 @@
     std::optional<Vector3> Where;
     std::optional<Inner> Sub;
     std::vector<Inner> List;
+    std::uint8_t Small = 0;
+    double Exact = 0.0;
+    Vector2 Pixel;
+    Vector3 Point;
+    Quaternion Turn;  // starts as the identity, so its w is 1
+    Interval Span;
     int Kept = 42;  // a constructor value that a missing member must not change
     // The order of this tuple is the order of the members in the output, which the tests compare
     // as exact text.
@@ -44,7 +61,10 @@
                           JsonField("Flag", &Sample::Flag),   JsonField("Kind", &Sample::Kind),
                           JsonField("Text", &Sample::Text),   JsonField("Name", &Sample::Name),
                           JsonField("Where", &Sample::Where), JsonField("Sub", &Sample::Sub),
-                          JsonField("List", &Sample::List),   JsonField("Kept", &Sample::Kept)};
+                          JsonField("List", &Sample::List),   JsonField("Small", &Sample::Small),
+                          JsonField("Exact", &Sample::Exact), JsonField("Pixel", &Sample::Pixel),
+                          JsonField("Point", &Sample::Point), JsonField("Turn", &Sample::Turn),
+                          JsonField("Span", &Sample::Span),   JsonField("Kept", &Sample::Kept)};
     }
 };
 
@@ -60,18 +80,37 @@
 
 }  // namespace
 
+// Writes an Interval as a pair such as [1,4]. The error names no member, because the adapter does
+// not know which one it serves; the serializer adds the name.
+namespace utils::storage {
+template <>
+struct JsonAdapter<Interval> {
+    static Json Write(const Interval& value, const JsonSerializerSettings&) {
+        return Json::array({value.From, value.To});
+    }
+    static void Read(const Json& token, Interval& out, const JsonSerializerSettings&) {
+        if (!token.is_array() || token.size() != 2 || !token.front().is_number_integer() ||
+            !token.back().is_number_integer())
+            throw JsonError("expected a pair of integers");
+        out = {token.front().get<int>(), token.back().get<int>()};
+    }
+};
+}  // namespace utils::storage
+
 TEST(JsonSerializer, AllFieldsFormWritesEveryFieldInDeclarationOrder) {
     Sample s;
     EXPECT_EQ(JsonSerializer::Serialize(s, JsonSerializerSettings{}),
               R"({"Count":0,"Ratio":0.0,"Flag":false,"Kind":0,"Text":"","Name":null,"Where":null,)"
-              R"("Sub":null,"List":[],"Kept":42})");
+              R"("Sub":null,"List":[],"Small":0,"Exact":0.0,"Pixel":{"x":0.0,"y":0.0},)"
+              R"("Point":{"x":0.0,"y":0.0,"z":0.0},"Turn":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},)"
+              R"("Span":[0,0],"Kept":42})");
 }
 
 TEST(JsonSerializer, OmittingFormLeavesOutNullsAndDefaults) {
     Sample s;
-    // Default here means the zero value of the type, not the member's initialiser, so Kept must be
-    // cleared from 42 to be left out. An empty string and an empty list are neither null nor
-    // default and stay.
+    // Default here means the type's own default value, not the member's initialiser, so Kept must
+    // be cleared from 42 to be left out, while Turn is left out as the identity, whose w is 1. An
+    // empty string and an empty list are neither null nor default and stay.
     s.Kept = 0;
     EXPECT_EQ(JsonSerializer::Serialize(s, Omitting()), R"({"Text":"","List":[]})");
     s.Count = 3;
@@ -85,6 +124,24 @@
     EXPECT_EQ(
         JsonSerializer::Serialize(s, Omitting()),
         R"({"Count":3,"Ratio":0.1,"Kind":2,"Text":"","Where":"1|2|3","Sub":{},"List":[{"B":5}]})");
+}
+
+// Omission is decided for a whole member, so the zero components of a vector stay, and a rotation
+// of four zeros is written because it is not the identity. The converter claims only the optional
+// Vector3; the bare Point keeps the component form.
+TEST(JsonSerializer, OmittingFormWritesVectorsWithAllTheirComponents) {
+    Sample s;
+    s.Kept = 0;
+    s.Small = 255;
+    s.Exact = 16777217.0;
+    s.Pixel = Vector2(0, 2);
+    s.Point = Vector3(0, 0, 3);
+    s.Turn = Quaternion(0, 0, 0, 0);
+    s.Span = Interval{0, 4};
+    EXPECT_EQ(JsonSerializer::Serialize(s, Omitting()),
+              R"({"Text":"","List":[],"Small":255,"Exact":16777217.0,"Pixel":{"x":0.0,"y":2.0},)"
+              R"("Point":{"x":0.0,"y":0.0,"z":3.0},"Turn":{"x":0.0,"y":0.0,"z":0.0,"w":0.0},)"
+              R"("Span":[0,4]})");
 }
 
 // Only members present in the text are assigned, so Kept stays 42 and Name stays empty. An empty
@@ -105,10 +162,13 @@
 }
 
 TEST(JsonSerializer, AcceptsAnyJsonNumberForFloatsAndIntegralFloatsForIntegers) {
-    auto s =
-        JsonSerializer::Deserialize<Sample>(R"({"Ratio":2,"Count":3.0})", JsonSerializerSettings{});
+    // 255 is the largest value Small can hold; 16777217 would become 16777216 in a float.
+    auto s = JsonSerializer::Deserialize<Sample>(
+        R"({"Ratio":2,"Count":3.0,"Small":255.0,"Exact":16777217})", JsonSerializerSettings{});
     EXPECT_EQ(s.Ratio, 2.0f);
     EXPECT_EQ(s.Count, 3);
+    EXPECT_EQ(s.Small, 255);
+    EXPECT_EQ(s.Exact, 16777217.0);
 }
 
 // An integer member refuses quoted digits, a fraction, and 99999999999, which exceeds a 32-bit
@@ -126,6 +186,17 @@
         {R"({"List":[{"A":1},{"B":true}]})", "List[1].B"},
         {R"({"Where":"1|2"})", "Where"},
         {R"({"Sub":[]})", "Sub"},
+        // Small holds 0 to 255. A bare vector refuses the converter's text and names a bad
+        // component; Span is refused by its adapter.
+        {R"({"Small":256})", "Small"},
+        {R"({"Small":-1})", "Small"},
+        {R"({"Exact":"2"})", "Exact"},
+        {R"({"Pixel":[1,2]})", "Pixel"},
+        {R"({"Point":"1|2|3"})", "Point"},
+        {R"({"Point":{"z":"3"}})", "Point.z"},
+        {R"({"Turn":{"w":null}})", "Turn.w"},
+        {R"({"Span":[1]})", "Span"},
+        {R"({"Span":[1,"4"]})", "Span"},
         {R"([1])", "(root)"},
         {R"({"Count":)", "not valid JSON"},
     };
@@ -140,6 +211,25 @@
     }
 }
 
+// A component missing from the text keeps its constructed value, which is 1 for the w of Turn.
+TEST(JsonSerializer, ReadingAVectorKeepsTheComponentsTheTextLeavesOut) {
+    auto s = JsonSerializer::Deserialize<Sample>(
+        R"({"Pixel":{"y":2},"Point":{"x":1,"z":3,"unknown":true},"Turn":{"y":1}})", Omitting());
+    EXPECT_EQ(s.Pixel, Vector2(0, 2));
+    EXPECT_EQ(s.Point, Vector3(1, 0, 3));
+    EXPECT_EQ(s.Turn, Quaternion(0, 1, 0, 1));
+    EXPECT_EQ(s.Span, Interval{});
+}
+
+// Nulls and defaults are dropped as members, not as list elements, which must keep their places.
+TEST(JsonSerializer, AdaptedTypesWorkInsideListsAndOptionals) {
+    using Intervals = std::vector<std::optional<Interval>>;
+    const Intervals spans = {Interval{1, 2}, std::nullopt, Interval{}};
+    const std::string text = JsonSerializer::Serialize(spans, Omitting());
+    EXPECT_EQ(text, "[[1,2],null,[0,0]]");
+    EXPECT_EQ(JsonSerializer::Deserialize<Intervals>(text, Omitting()), spans);
+}
+
 // The text form belongs to the converter; under plain settings an optional vector is written as an
 // object with its components.
 TEST(JsonSerializer, WithoutAConverterVectorsAreComponentObjects) {
